The answers of menus 3 and 4 are tested as bare numbers in several functions, so a reader has to look up the menu texts to know what a weighting of 3 or a solution method of 2 means. menu3_entry also prints the parameters, shows the menu, reads the answer and acts on it in one long body. Make the code say by name which answer it tests, and separate the display and the question from the handling of the answer. The dialogue, the choice log and the fit that each answer sets up must stay as they are.

The set-up of a fit depends on two typed integers: IWT, the answer to menu 3, and ISOL, the answer to menu 4. The code tests both against literals. The guard in constant_sigmas uses P.ISOL != 2, menu4 compares P.IWT with 3 and 4, set_solution repeats all of these tests, and the switch in menu3_entry has the cases 6, 1, 0, 2 and 5. Nothing in a comparison says which choice it stands for. The reader has to go back to the MENU3 and MENU4 texts.

The risk is greatest where both fields meet. In set_solution a single condition holds P.NP == 2, P.IWT == 3, P.IWT == 4 and P.ISOL != 2. The 2 beside NP is a number of parameters, while the 2 beside ISOL is a menu answer. Mixing up such values compiles without complaint and gives a fit with the wrong flags, so I want the answers to carry names.

The second problem is the shape of menu3_entry. It declares six layouts, prints the note on degrees of freedom, clears INODEM when Deming printing is requested, and then runs a loop. That loop prints the parameters, prints the menu, reads and logs the answer, sets ISOL and switches on the answer. The decision is the part a maintainer usually wants to see, and it comes last, after all the printing.

I give each menu 3 answer a constexpr int with the prefix IWT_, and the one menu 4 answer that the code tests becomes ISOL_ITERATIVE. The prefix ties each constant to the field that holds the answer. Plain integers fit better than an enum class here, because IWT and ISOL are int fields that io.read_int fills with whatever is typed, including values outside the list. A scoped enum would need a cast at each read and comparison and would suggest a closed set that does not exist.

For menu 4 I name only the value 2. The present conditions never ask whether ISOL is 1 or 3; they ask whether it differs from 2. An answer of 9 therefore counts as a request for the straight lines, just as 1 and 3 do. Rewriting the test as "1 or 3" would look tidier but would change what 9 does. The small predicate straight_lines_chosen keeps the inequality, and both constant_sigmas and set_solution use it.

I leave the two conditions around that predicate separate, because they are not the same rule. constant_sigmas sends the user back to the menu-3 entry when NF is 1, NP is above 2 and ISOL is not 2. set_solution sets ISTL only when NF is 1, NP is exactly 2, NOUT is 0, the weighting is 3 or 4 and ISOL is not 2. With NP = 1 neither applies: the choice is not refused, and ISTL is 0. One combined helper would have to hide that difference.

The display moves into show_parameters, which prints the log-transform note when ILN is 1, then the heading, the values and the blank record. It takes the problem as const, which is accurate because it only reads ILN, A and the parameter count. The question moves into ask_weighting, which shows menu 3, reads IWT, logs it to DRKOUTC and sets ISOL to 2. The order of writes is the same as in the loop today, so the console text and the log come out in the same sequence.

The assignment to ISOL belongs with the question rather than with the branches. Today it runs after the log record and before the switch, so it happens at every answer, including 0 and 6. Keeping it at the end of ask_weighting preserves that. If it moved into the branches that skip menu 4, it would be easy to miss one of them, and a later pass could then carry an old solution method.

Answers 2 and 5 both end by setting ISTL to 0 and calling weighting_step, so I put that pair into fit_without_lines. For answer 5 the early return has to stay ahead of it: when general_weighting returns something other than Screen::Dispatch, that screen is returned and ISTL keeps its value. The name also explains the zero, since neither answer shows menu 4 and no straight line has been asked for.

Take the sequence 0 and then 6. Under the present lines the first answer is logged, ISOL becomes 2, restore_input_data runs and the loop starts again with ITD = 0 and a fresh print of the parameters. The second answer is logged, the four files are closed and io.stop ends the run. Under the new lines the loop still sets ITD, prints, asks and switches in that order, so each step has its counterpart. The note on degrees of freedom stays outside the loop and is still not repeated after a 0.

For a set-up that reaches menu 4, take NF = 1, NP = 2 and NOUT = 0 with answers 3 and 1. Both versions give IDWM = 2, because the weighting is not 4, and ISTL = 1; the flow then goes to constant_sigmas, whose guard does not trigger because NP is not above 2. With answers 4 and 2 both versions give IDWM = 1 and ISTL = 0. An unlisted answer such as 7 still falls to the default branch, shows menu 4, gets ISTL = 0 and ends in weighting_step without a new choice of sigmas.

menu4 sets IDWM before it shows its menu, and set_solution sets it again from the same expression. I could drop the first assignment, but then IDWM would hold its earlier value if reading the solution method throws at the end of the input. That is a small difference, yet it is a difference in state, and this work is meant to change none. I only replace the literal 4 in both places.

The signatures of set_solution and menu3_entry stay as they are. The library fit also calls set_solution, directly and without the dialogue, so its result for given NF, NP, NOUT, IWT and ISOL has to match today's exactly. The new constants and helpers sit in the anonymous namespace, so no other file needs to know them. The layouts become static locals of the helpers and are still built once, at first use.

Tests should pin the equivalence rather than the names. A scripted console run with the answers 0 and 6 should give the same console text and the same choice log as before. A table over IWT from 2 to 5 and ISOL from 1 to 3, with NP at 1, 2 and 3, would fix IDWM and ISTL after set_solution. I would add one row with ISOL = 9 and one with IWT = 7, because those are the values a later tidy-up of the conditions is most likely to break.

@@ -9,6 +9,21 @@
 namespace drelk {
 
 namespace {
+
+// The answers of menu 3, as IWT holds them. An answer outside the list
+// shows menu 4 and then fits with the current standard deviations.
+constexpr int IWT_RESET = 0;    // data as read, then menu 3 again
+constexpr int IWT_MENU1 = 1;    // back to menu 1
+constexpr int IWT_CURRENT = 2;  // current standard deviations
+constexpr int IWT_SIGMAS = 3;   // constant SIGX and SIGY
+constexpr int IWT_RATIO = 4;    // constant ratio SIGY/SIGX
+constexpr int IWT_GENERAL = 5;  // general weighting
+constexpr int IWT_EXIT = 6;     // end of the program
+
+// The menu 4 answer, in ISOL, that leaves the straight-line methods out;
+// every other answer asks for them.
+constexpr int ISOL_ITERATIVE = 2;
+bool straight_lines_chosen(const Problem& P) { return P.ISOL != ISOL_ITERATIVE; }
 
 // Menu 3 answer 3: the same SIGX and SIGY for every observation, on the
 // data as read.
@@ -17,7 +32,7 @@
   static const Layout SHOWLAM("(5X,'LAMBDA =',1P,E13.4)");
   static const Layout SKIP("(/)");
   // The straight-line methods cannot fit a polynomial of higher degree.
-  if (P.NF == 1 && P.NP > 2 && P.ISOL != 2) return Screen::Menu3Entry;
+  if (P.NF == 1 && P.NP > 2 && straight_lines_chosen(P)) return Screen::Menu3Entry;
   io.write(Unit::Console, ASKSIG);
   io.read({Slot::of(P.SIGX), Slot::of(P.SIGY)});
   apply_constant_sigmas(P);
@@ -47,14 +62,54 @@
       "5X,'1:  STRAIGHT-LINE FIT: PW AND GM ONLY (NF=1,NP<3)'/"
       "5X,'2:  DEMING AND GENERALIZED LEAST SQUARES (GLS) METHODS'/"
       "5X,'3:  COMBINATION OF CHOICES 1 AND 2 (NF=1,NP<3)'/)");
-  P.IDWM = P.IWT == 4 ? 1 : 2;
+  P.IDWM = P.IWT == IWT_RATIO ? 1 : 2;
   io.write(Unit::Console, MENU4);
   P.ISOL = io.read_int();
   io.write(Unit::DRKOUTC, weighting_records().ISOL, {P.ISOL});
   set_solution(P);
-  if (P.IWT == 3) return constant_sigmas(P, io);
-  if (P.IWT == 4) return constant_ratio(P, io);
+  if (P.IWT == IWT_SIGMAS) return constant_sigmas(P, io);
+  if (P.IWT == IWT_RATIO) return constant_ratio(P, io);
   // Any other weighting answer fits with the current standard deviations.
+  return weighting_step(P);
+}
+
+// The current parameters on the console, after a note when the y data are
+// log-transformed.
+void show_parameters(const Problem& P, Io& io) {
+  static const Layout LNNOTE("(5X,'NAT. LOG. TRANSFORM OF Y DATA'/)");
+  static const Layout CURHEAD("(5X,'INITIAL OR CURRENT FITTING VALUES OF THE PARAMETERS')");
+  static const Layout CURVALS("(5X,1P,5E13.4)");
+  static const Layout SKIP("(/)");
+  if (P.ILN == 1) io.write(Unit::Console, LNNOTE);
+  io.write(Unit::Console, CURHEAD);
+  ValueList<MAXPAR> a;
+  a.reals(P.A.data(), par_count(P));
+  io.write(Unit::Console, CURVALS, a);
+  io.write(Unit::Console, SKIP);
+}
+
+// Shows menu 3, reads IWT and logs it. Every answer sets ISOL back to the
+// iterative methods; menu 4, where it is shown, asks for ISOL anew.
+void ask_weighting(Problem& P, Io& io) {
+  static const Layout MENU3(
+      "(3X,'MENU #3: SELECT NEW WEIGHTING'/"
+      "5X,'0:  RESET X-Y DATA TO INPUT VALUES AND RETURN TO THIS MENU'/"
+      "5X,'1:  RETURN TO DEFAULT MENU #1'//"
+      "5X,'2:  USE LAST CURRENT VALUES FOR FIT'/"
+      "5X,'3:  ALL SIG(X) CONSTANT; ALL SIG(Y) CONSTANT: SIGX,SIGY'/"
+      "5X,'4:  RATIO OF VARIABLE X AND Y SIGMAS CONSTANT: IDWMC'/"
+      "5X,'5:  GENERAL WEIGHTING CHOICES FOR X AND Y'/"
+      "5X,'6:  EXIT PROGRAM')");
+  io.write(Unit::Console, MENU3);
+  P.IWT = io.read_int();
+  io.write(Unit::DRKOUTC, weighting_records().IWT, {P.IWT});
+  P.ISOL = ISOL_ITERATIVE;
+}
+
+// The fit after an answer that does not show menu 4: no straight lines
+// are asked for.
+Screen fit_without_lines(Problem& P) {
+  P.ISTL = 0;
   return weighting_step(P);
 }
 
@@ -101,9 +156,9 @@
 }
 
 void set_solution(Problem& P) {
-  P.IDWM = P.IWT == 4 ? 1 : 2;
-  P.ISTL = (P.NF == 1 && P.NP == 2 && P.NOUT == 0 && (P.IWT == 3 || P.IWT == 4) &&
-            P.ISOL != 2)
+  P.IDWM = P.IWT == IWT_RATIO ? 1 : 2;
+  P.ISTL = (P.NF == 1 && P.NP == 2 && P.NOUT == 0 &&
+            (P.IWT == IWT_SIGMAS || P.IWT == IWT_RATIO) && straight_lines_chosen(P))
                ? 1
                : 0;
 }
@@ -111,56 +166,33 @@
 Screen menu3_entry(Problem& P, Io& io) {
   static const Layout NODOF(
       "(5X,'NO DEGREES OF FREEDOM (N-NP+NOUT=0): STANDARD DEVIATIONS SHOWN AS 0')");
-  static const Layout LNNOTE("(5X,'NAT. LOG. TRANSFORM OF Y DATA'/)");
-  static const Layout CURHEAD("(5X,'INITIAL OR CURRENT FITTING VALUES OF THE PARAMETERS')");
-  static const Layout CURVALS("(5X,1P,5E13.4)");
-  static const Layout SKIP("(/)");
-  static const Layout MENU3(
-      "(3X,'MENU #3: SELECT NEW WEIGHTING'/"
-      "5X,'0:  RESET X-Y DATA TO INPUT VALUES AND RETURN TO THIS MENU'/"
-      "5X,'1:  RETURN TO DEFAULT MENU #1'//"
-      "5X,'2:  USE LAST CURRENT VALUES FOR FIT'/"
-      "5X,'3:  ALL SIG(X) CONSTANT; ALL SIG(Y) CONSTANT: SIGX,SIGY'/"
-      "5X,'4:  RATIO OF VARIABLE X AND Y SIGMAS CONSTANT: IDWMC'/"
-      "5X,'5:  GENERAL WEIGHTING CHOICES FOR X AND Y'/"
-      "5X,'6:  EXIT PROGRAM')");
 
   if (!degrees_of_freedom(P)) io.write(Unit::Console, NODOF);
   // Requested Deming printing cancels a request to skip the Deming phase.
   if (P.IDPRT == 1) P.INODEM = 0;
   for (;;) {
     P.ITD = 0;
-    if (P.ILN == 1) io.write(Unit::Console, LNNOTE);
-    io.write(Unit::Console, CURHEAD);
-    ValueList<MAXPAR> a;
-    a.reals(P.A.data(), par_count(P));
-    io.write(Unit::Console, CURVALS, a);
-    io.write(Unit::Console, SKIP);
-    io.write(Unit::Console, MENU3);
-    P.IWT = io.read_int();
-    io.write(Unit::DRKOUTC, weighting_records().IWT, {P.IWT});
-    P.ISOL = 2;
+    show_parameters(P, io);
+    ask_weighting(P, io);
     switch (P.IWT) {
-      case 6:
+      case IWT_EXIT:
         io.close(Unit::DRKOUTR);
         io.close(Unit::DRKOUTC);
         io.close(Unit::DRKOUTF);
         io.close(Unit::DRKOUTT);
         io.stop(StopCause::Chosen);
-      case 1:
+      case IWT_MENU1:
         return Screen::Menu1;
-      case 0:
+      case IWT_RESET:
         // Back to the data as read; the degrees of freedom stand.
         restore_input_data(P);
         continue;
-      case 2:
-        P.ISTL = 0;
-        return weighting_step(P);
-      case 5: {
+      case IWT_CURRENT:
+        return fit_without_lines(P);
+      case IWT_GENERAL: {
         const Screen next = general_weighting(P, io);
         if (next != Screen::Dispatch) return next;
-        P.ISTL = 0;
-        return weighting_step(P);
+        return fit_without_lines(P);
       }
       default:
         return menu4(P, io);
